Moving a block within one grid with recording on cannot be undone properly. When source and target are the same grid, undo takes the cells away from their new place but never returns them to the old one, so the drawing loses them. One undo should put the block back as it stood, unmirrored and with crossing cables in the same order. In this case it is acceptable that the moved cells are new objects, and a cell that cannot be cloned should stay where it is. Unrecorded moves and moves between two grids must behave as today.

The problem is in MoveCells when source and target are the same grid and recordUndo is true. The cells of the block are lifted off their squares, the source's links and chains forget them, and UndoList->Forget turns the older records that point at them into markers. Only after that does the TUndoStep open. What it counts is therefore the removals that RemoveCellsIn makes in the target rectangle and the insertions at the new place. No record says that the cells ever stood anywhere else.

With two grids this is a defensible contract, because each grid has its own undo list and the step speaks for the target only. With one grid, the list that receives the step is also the list of the grid that lost the cells. Undoing the step removes the inserted cells for good, and nothing puts them back where they were. The person asks to take a move back and gets a deletion instead.

A small example shows it. Take one grid of 75 by 75 with a one-square component at column 3, row 4, and a recorded move of the rectangle (4, 3, 4, 3) to column 10, row 4. Here lastColumn is 3 + 10 - 3 = 10 and dc is 7, so the component lands at column 10. Today the step holds its insertion and the marker. Undo empties column 10 and leaves column 3 empty too, so the component is gone from the drawing.

After the change the same call first records the component at column 3 as removed, then the insertion at column 10, then the marker. Undo works backwards: it takes away the cell at column 10 and then returns the recorded one to column 3, row 4. Both ends of the move are covered by a single step, still captioned as a paste.

A removed record owns its object, and the same object cannot also stand at the new place. One of the two has to be a copy. I let the undo list keep the original and send the result of Clone on to the target. The original then keeps its Column, its Row and its orientation, because only the copy is shifted or mirrored. Nothing has to be computed back when the move is undone.

The opposite choice, moving the original and recording a copy, would keep the identity of the moved cells. It would however break older history. An earlier insertion record points at the original object, so after undoing the move it would point at nothing that stands on the grid, and the next undo would do nothing. If the original goes into the list, those records stay valid, and for that reason Forget is skipped in this case. The cost is that a reference to a cell taken before a recorded move on one grid will probably not find the copy afterwards. The designer's code and the benchmark pass recordUndo as false, so they do not meet this.

I also considered calling RemoveCell with recording for each cell. That would be shorter, but RemoveCell drops the references to one cell at a time, so each call probably costs a walk over the grid. The present code deliberately lifts all the cells and then calls ForgetCells once for the whole set. I keep that single walk and hand each cell to PushRemoved once UnlinkOwn and Disown have released it. This is the same state in which the present code passes cells to InsertCell.

The order of the records matters where two cables cross. Cells are met as the square's cell followed by its Overlay, and the present code reinserts them last met first, so that the crossing cable goes back under the other one. Undo reads its records from the top down. The originals are therefore recorded first met first, and undo then restores the overlay before the cable above it. The placement of the moved cells still runs in reverse, so both directions give the same layering.

Mirroring gives a second example. Move the rectangle (4, 3, 4, 5) mirrored to column 10 on the same grid. Now lastColumn is 12, and a cell at column 3 goes to 12 + 3 - 3 = 12 and is turned over by Mirror. Today that object is the only one, and undo deletes it. With the change the copy goes to column 12, while the object in the undo list still has column 3 and its old orientation, which is what undo returns.

Clone can answer none for a type code the factory does not build. Moving such a cell anyway would bring back the very loss I want to remove, so in a recorded move on one grid it stays where it stands. If it lies in the target rectangle, RemoveCellsIn takes it out with a record, and undo can restore it. Unrecorded moves and moves between grids make no copies, so there these cells move as they do now.

A cell the target refuses is still dropped. For a recorded move on one grid this becomes milder, since only the copy is lost and the undo list still has the original. Between two grids the refused cell is gone, as before. I state this in the comment at the insertion, because it is the one place where the two cases differ for a reader.

The TUndoStep has to open before the originals are recorded, so it moves up ahead of the lifting. For two grids this changes nothing, because between the new position and the old one only the source's list is touched, and the step watches the target's. Without recording the step has no list at all. The originals use CaptionRemoval, the same caption as the removals in the target rectangle, and the marker keeps CaptionPaste.

A recorded move on one grid now pushes one more record per moved cell. The undo list limits its records and drops the oldest steps beyond that, so a very large block reaches the limit sooner. That does not endanger the drawing, since the copies that move on are independent of the records. I accept it, because a step that cannot restore the cells is worth less than a longer history.

Tests should record a move within one grid and undo it, then check that the cells stand on their old squares and the new squares are empty. Further cases should cover a target rectangle that overlaps the source, a mirrored move, and two crossing cables whose order must survive. One more should insert a cell with recording, move it, and undo twice, expecting the cell back after the first undo and gone after the second. The existing moves between two grids and the unrecorded move of a grid onto itself should pass unaltered.

@@ -1,8 +1,10 @@
 // Operations of a grid on many cells at once: the copy of a whole grid, block
-// moves between grids, the copy of one cell's data into the cells of its
-// kind, and the window a grid is shown in.
+// moves between grids or within one, the copy of one cell's data into the
+// cells of its kind, and the window a grid is shown in.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "cells/cables.h"
 #include "core/reporter.h"
@@ -12,6 +14,41 @@
 #include "document/project_files.h"
 #include "document/undo.h"
 #include "platform/application.h"
+
+namespace {
+
+// One cell of a block move: the cell as it stands on the source, and the one
+// that goes on to the target. They are the same cell, unless the undo list
+// keeps the standing one: then a copy goes on.
+struct TMovingCell {
+    TCella* Standing = nullptr;
+    std::unique_ptr<TCella> Going;
+};
+
+// The cells whose first square lies in area (already cut to the grid), each
+// followed by the cable crossing it; the terminal belongs to its grid and
+// stays. With copies, each comes with the copy that goes on, and a cell that
+// cannot be copied is left out: it stays where it stands.
+std::vector<TMovingCell> CellsToMove(const TGridData& grid, const TCellRect& area, bool withCopies) {
+    std::vector<TMovingCell> moving;
+    for (int32_t c = area.Left; c <= area.Right; ++c)
+        for (int32_t r = area.Top; r <= area.Bottom; ++r) {
+            TCella* cell = grid.CellAt(c, r);
+            for (TCella* x : {cell, cell ? cell->Overlay : nullptr}) {
+                if (!x || x->Column != c || x->Row != r || x->TypeCode == CodeHeadEnd) continue;
+                TMovingCell one;
+                one.Standing = x;
+                if (withCopies) {
+                    one.Going = x->Clone();
+                    if (!one.Going) continue;
+                }
+                moving.push_back(std::move(one));
+            }
+        }
+    return moving;
+}
+
+}  // namespace
 
 void TGridData::CopyTo(TCellGrid& target) { CopyTo(*GridOf(&target)); }
 
@@ -50,30 +87,36 @@
     const int32_t bottom = std::min<int32_t>(source->Rows - 1, rect.Bottom);
     const int32_t right = std::min<int32_t>(source->Columns - 1, rect.Right);
 
-    // The cells whose first square lies in the rectangle, each with the
-    // cable crossing it; the terminal belongs to its grid and stays.
-    std::vector<TCella*> moving;
-    for (int32_t c = left; c <= right; ++c)
-        for (int32_t r = top; r <= bottom; ++r) {
-            TCella* cell = source->CellAt(c, r);
-            for (TCella* x : {cell, cell ? cell->Overlay : nullptr})
-                if (x && x->Column == c && x->Row == r && x->TypeCode != CodeHeadEnd) moving.push_back(x);
-        }
+    // A recorded move within one grid must be undone at both its ends: the
+    // undo list keeps the cells as they stood, and copies of them go on.
+    const bool keepOriginals = recordUndo && source == target;
+    std::vector<TMovingCell> moving =
+        CellsToMove(*source, TCellRect{top, left, bottom, right}, keepOriginals);
+
+    // One undo takes the whole move back on the target.
+    TUndoStep step(recordUndo ? target->UndoList.get() : nullptr, TUndoStep::TEnd::Marker, CaptionPaste);
     // Each is taken out whole, even where it reaches past the rectangle, and
     // the source's links and chains forget them all in one walk.
-    for (TCella* cell : moving) source->LiftCell(cell);
+    for (const TMovingCell& one : moving) source->LiftCell(one.Standing);
     if (!moving.empty()) {
-        const std::unordered_set<const TCella*> gone(moving.begin(), moving.end());
+        std::unordered_set<const TCella*> gone;
+        for (const TMovingCell& one : moving) gone.insert(one.Standing);
         source->ForgetCells(nullptr, &gone);
-        source->UndoList->Forget(gone);
-    }
-    std::vector<std::unique_ptr<TCella>> taken;
-    taken.reserve(moving.size());
-    // Last met first, so that a crossing cable goes back under the one
-    // that crossed it.
-    for (auto at = moving.rbegin(); at != moving.rend(); ++at) {
-        source->UnlinkOwn(*at);
-        if (auto owned = source->Disown(*at)) taken.push_back(std::move(owned));
+        // Older records may go on naming a kept cell: an undo brings it back
+        // before it reaches them.
+        if (!keepOriginals) source->UndoList->Forget(gone);
+    }
+    // Recorded first met first: the undo goes backwards, and so puts a
+    // crossing cable back before the one that crossed it.
+    for (TMovingCell& one : moving) {
+        source->UnlinkOwn(one.Standing);
+        std::unique_ptr<TCella> owned = source->Disown(one.Standing);
+        if (!keepOriginals)
+            one.Going = std::move(owned);
+        else if (owned)
+            source->UndoList->PushRemoved(std::move(owned), 0, CaptionRemoval);
+        else
+            one.Going.reset();
     }
 
     const int32_t lastColumn =
@@ -84,12 +127,14 @@
     if (target->Kind == GridNetwork && row == 0) row = 1;
     if (target->Kind == GridHeadEnd && lastRow == target->Rows - 1) lastRow = target->Rows - 2;
 
-    // One undo takes the whole move back on the target.
-    TUndoStep step(recordUndo ? target->UndoList.get() : nullptr, TUndoStep::TEnd::Marker, CaptionPaste);
     target->RemoveCellsIn(TCellRect{row, column, lastRow, lastColumn}, recordUndo, CaptionRemoval);
 
     const int32_t dc = column - left, dr = row - top;
-    for (auto& cell : taken) {
+    // Last met first, so that a crossing cable goes back under the one
+    // that crossed it.
+    for (auto at = moving.rbegin(); at != moving.rend(); ++at) {
+        std::unique_ptr<TCella> cell = std::move(at->Going);
+        if (!cell) continue;
         if (mirrored) {
             cell->Column = lastColumn + left - cell->Column;
             cell->Row += dr;
@@ -98,7 +143,8 @@
             cell->Column += dc;
             cell->Row += dr;
         }
-        // A cell the target refuses is dropped here.
+        // A cell the target refuses is dropped here; where the undo list
+        // keeps the originals, only the copy is lost.
         target->InsertCell(std::move(cell), recordUndo, CaptionInsertion);
     }
     step.End();
